A scene's default viewpoint is whichever viewpoint entity comes first in the scene file. A level author who wants to start with another camera has to reorder the entity list, which also affects anything else that follows that order.

Let a scene file name its starting viewpoint by entity id, with `<DefaultViewpoint id="..."/>` inside `Meta`. That viewpoint should be both the default and the current one once the scene has loaded. If the id matches no viewpoint in the scene, loading should fail with a message naming the scene and the id. Files without the setting must behave as before.

At the end of load stage 1, `LoadSteps` clears `viewpoints` and refills it by walking `entities` in order, pushing each one that casts to `IViewpoint`. `GetDefaultViewpoint` then returns the front of that list. The default camera is therefore a side effect of where entities stand in the file, and the author has no direct way to state it.

Reordering entities is a poor substitute, because their order also decides the sequence in which they load and which of two entities sharing a name is found first. The choice belongs with the scene's other header data, which `ReadMeta` already handles. I prefer a `DefaultViewpoint` child of `Meta` to a flag on an entity element: there is one obvious place to look, and two entities cannot both claim the role by accident. The attribute is `id` because that is what entities are named by in the file.

The header should stay as it is, so I don't want a new member to carry the id. None is needed: the id matters only while the file is being loaded, so a local in `LoadSteps` can hold it from just after `ReadMeta` until the viewpoints are collected. A small helper beside `FindChildElement` reads it. It returns an `OptionalWString` copy instead of a pointer into the document, so the value doesn't depend on what entities do with the XML while they read. It also compares directly with `GetName()`, which has the same type.

To apply the choice, I move the named viewpoint to the front of `viewpoints` and leave the meaning of `GetDefaultViewpoint` alone. The tool viewer asks the active scene for its default viewpoint and the world asks for the current one, so both calls have to reflect the setting. `std::rotate` over the range up to the match suits this, because the other viewpoints keep their relative order, which swapping with the front would not guarantee. Matching only inside `viewpoints` also means that a plain entity sharing the id is passed over.

Take a file that lists viewpoints Overview, Player and Door in that order. Today the list is Overview, Player, Door and the default is Overview, whatever `Meta` says. With `<DefaultViewpoint id="Door"/>` the list becomes Door, Overview, Player and the default is Door. Without the element, or with the element but no `id`, the optional stays empty, the new block is skipped and the order remains Overview, Player, Door.

The current viewpoint needs its own step. An entity can add a viewpoint to the scene while it is still reading its XML, and that addition probably already picks a current viewpoint, which a later default would not displace. So once the named one is at the front, I set `currentViewpoint` from `GetDefaultViewpoint()` explicitly. This also overrides a viewpoint that an entity selected before stage 1 finished, which I accept because the file's explicit statement should win at load. Entities initialised in stage 2 run afterwards and can still choose another.

If the id matches nothing, say `Dor`, falling back to Overview would hide a typo. I throw instead, with the text "The scene «path» has no viewpoint «Dor» to start with.", in the same quoting style as the other scene errors. `Load` reports failures as "Error loading a scene." around the cause, so this message arrives as the cause. The check runs after stage 1, so viewpoints added while entities read their XML or load resources can be named. One that is created only during `Initialise` comes too late and is refused, which seems a fair limit for a setting that refers to entities by id.

Tests should pin down that naming the last of three viewpoints makes it both default and current, with the other two keeping their order. They should also cover a file without the setting still starting with its first viewpoint, and both an unknown id and the id of an entity that is not a viewpoint making the load fail. A viewpoint added by another entity during reading is worth a case too, since it is what the explicit assignment of `currentViewpoint` is for.

@@ -36,6 +36,16 @@
         if (!child->GetText() && child->GetName() == name)
             return child;
     return nullptr;
+}
+
+// The id of the viewpoint the scene file starts with (<DefaultViewpoint id="..."/> in its
+// "Meta" element), or a null text when the file leaves it to the order of its entities.
+OptionalWString ReadDefaultViewpointId(const XmlNode& root)
+{
+    const XmlNode* meta = FindChildElement(&root, u"Meta");
+    const XmlNode* element = meta ? FindChildElement(meta, u"DefaultViewpoint") : nullptr;
+    const std::u16string* id = element ? element->GetAttribute(u"id") : nullptr;
+    return id ? OptionalWString(*id) : OptionalWString();
 }
 
 // The priority of a post or background entity (0 for settings classes of their own that
@@ -130,6 +140,18 @@
     }
 }
 
+// Moves the first entity of that name to the front of the list; the others keep their
+// order. False (and the list as it was) when the list holds no entity of that name.
+bool MoveToFront(std::vector<IEntity*>& list, const OptionalWString& name)
+{
+    auto isNamed = [&name](const IEntity* entity) { return entity->GetName() == name; };
+    auto position = std::find_if(list.begin(), list.end(), isNamed);
+    if (position == list.end())
+        return false;
+    std::rotate(list.begin(), position, position + 1);
+    return true;
+}
+
 void RenderEntity(IEntity* entity, RenderContext* context)
 {
     entity->BeginRender(context);
@@ -229,6 +251,8 @@
         throw new Exception(u"Has no root scene: \u00AB" + path + u"\u00BB");
 
     ReadMeta(*root);
+    // Applied at the end of stage 1, when the viewpoints are known.
+    const OptionalWString defaultViewpointId = ReadDefaultViewpointId(*root);
 
     Interfaces::LoadingInterface loadingInterface(
         this, world, world ? world->GetResourceMan() : nullptr, !activeAtStart);
@@ -289,6 +313,15 @@
         for (IEntity* entity : entities)
             if (dynamic_cast<IViewpoint*>(entity))
                 viewpoints.push_back(entity);
+        if (defaultViewpointId)
+        {
+            if (!MoveToFront(viewpoints, defaultViewpointId))
+                throw new Exception(u"The scene \u00AB" + path +
+                                    u"\u00BB has no viewpoint \u00AB" + *defaultViewpointId +
+                                    u"\u00BB to start with.");
+            // Takes over from a viewpoint picked while the entities were being read.
+            currentViewpoint = GetDefaultViewpoint();
+        }
     }
 
     // Stage 2.
@@ -417,6 +450,8 @@
 
 Scene::IViewpoint* Scene::GetDefaultViewpoint()
 {
+    // Loading puts the viewpoint named by the file's "DefaultViewpoint" at the front;
+    // without one, the viewpoints stand in scene order.
     return viewpoints.empty() ? nullptr : dynamic_cast<IViewpoint*>(viewpoints.front());
 }
 
